The F10 macro list is hard for the sysop to read in several cases. With more macros than the 25-row local screen can hold, the heading and first entries scroll away at once, and only the tail stays up. A long macro text wraps to the left edge, where it looks like another abbreviation. With no macros there is only a bare heading. Show long lists a numbered screenful at a time, each for the present four seconds, keep continued text lined up under the text column, and say so when no macros are defined. Short lists should look as they do now.

MacroList clears the local screen, prints the heading MACROS, prints one line per entry in door.macros.entries, and waits four seconds. It never compares the number of lines with the height of the screen. The macro table may hold up to 49 entries and the local screen is 25 rows by 80 columns, so a table the door accepts can be about twice as long as the screen that shows it.

With 49 entries that each fit on one row, the present code writes 50 lines, each followed by a line end. The screen ends up with entries 26 to 49 on rows 1 to 24 and the cursor on row 25. The heading and entries 1 to 25 scroll past before the four-second wait begins, so the sysop has no chance to read them, and pressing F10 again shows the same tail.

The second weakness is width. The name is padded to kNameColumn, which is 10, and the text is appended without a length check. Take the abbreviation ADDR with a text of 100 characters: the line is 110 characters long, the screen breaks it after 80, and the last 30 characters start in column 1 of the next row. That is the column where abbreviations stand, so the continuation reads like another entry. It also uses a row that a plain count of entries would miss.

The third case is an empty table. The loop prints nothing, and the sysop looks at the word MACROS alone for four seconds. That does not tell a list with no entries apart from one that failed to appear, so a short sentence under the heading is worth having.

I want to divide the list into rows before anything is printed, and then group those rows into pages. The heading takes row 1 and every row ends with a line end, so 23 list rows fill rows 2 to 24 and leave the cursor on row 25 without scrolling. A 24th row would push the heading off. This assumes that Clear puts the cursor at the top left, which the present list probably relies on as well.

For the width I break at 79 columns instead of 80. The comment on the sysop notice already warns about the last column, and a row that fills it may move the cursor down before the line end does, which would cost an extra blank row and spoil the count. Continued rows begin with kNameColumn blanks. The 110-character ADDR line then becomes a row of 79 characters, followed by 10 blanks and the remaining 31 characters. A line of up to 79 characters goes out exactly as it does today. I break at the width and not at spaces, because that keeps the macro's own spacing intact. The count treats each byte as one column, so whether a macro text can carry control bytes still has to be checked.

An entry whose rows do not fit in what is left of a page moves whole to the next page, so an abbreviation is not separated from its text. An entry longer than a whole page cannot be kept together, so its rows simply run on to another page when one is full. That is unlikely in practice, but without it one enormous macro would bring the scrolling back.

Page numbers go in the heading, and only when there is more than one page: the 49-entry table shows "MACROS (page 1 of 3)", then pages 2 and 3, holding 23, 23 and 3 entries. I considered putting the number on row 25 with SysopNotice, but that function writes StatusColour and does not put the earlier colour back, so the following page could come out in the status line's colours. The heading needs no colour at all.

Each page stays for four seconds, the same wait as now, so three pages take twelve seconds in total. The chat stands still for longer in that case, but four seconds shared among three pages would leave too little time to read any of them. Letting a key turn the page would be quicker, but it would give keys a new meaning while the list is up, and that is a separate decision. The output still goes through LocalText, so the caller is sent none of it.

Tests should pin the boundaries. With 23 one-row entries there is one page, the plain heading and a single four-second wait. With 24 there are two pages, and the second holds only the last entry. A line of 79 characters stays on one row, while one of 80 continues with its last character in column 11. An entry that needs two rows when one is left should open the next page. An empty table should show the heading and the sentence that no macros are defined.

@@ -4,8 +4,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "door/chat/chat_record.h"
+#include "door/chat/chat_window.h"
 #include "door/comm/drivers.h"
 #include "door/comm/modem.h"
 #include "door/comm/output.h"
@@ -38,6 +40,12 @@
     "\xB1\xB2\xDB\xB0\xB1\xB2\xDB\xB0\xB1\xB2\xDB\xB0\xB1";
 
 constexpr std::size_t kNameColumn = 10;  // the abbreviation's column in the F10 list
+// A page of the F10 list: its rows stop short of the last column, so none
+// wraps by itself, and with the heading above them and the line end after the
+// last one they fill the 25 rows without scrolling.
+constexpr std::size_t kListWidth = 79;
+constexpr std::size_t kListRows = 23;
+constexpr double kListSeconds = 4;  // how long each page stays
 // A notice for the sysop: on the status line's row, short of its last column
 // (a character there would scroll the local screen), for long enough to read.
 constexpr int kNoticeRow = 25;
@@ -50,6 +58,21 @@
     if (key == scan) return true;
   }
   return false;
+}
+
+// One macro as rows of the F10 list: the abbreviation, then its text; text
+// too long for the row goes on below, under the text and not the name.
+std::vector<std::string> EntryRows(const MacroEntry& entry) {
+  std::string row = entry.MacroName;
+  if (row.size() < kNameColumn) row.resize(kNameColumn, ' ');
+  row += entry.MacroText;
+  std::vector<std::string> rows;
+  while (row.size() > kListWidth) {
+    rows.push_back(row.substr(0, kListWidth));
+    row = std::string(kNameColumn, ' ') + row.substr(kListWidth);
+  }
+  rows.push_back(row);
+  return rows;
 }
 
 // A line for the sysop alone on the status line's row, until the status
@@ -93,15 +116,37 @@
   s.KeySource = kSysopCommandDone;
 }
 
+using ListPage = std::vector<std::string>;
+
+// The F10 list cut into pages, always at least one. A macro stays whole on
+// one page unless it is longer than a page.
+std::vector<ListPage> MacroPages(const MacroTable& macros) {
+  std::vector<ListPage> pages(1);
+  if (macros.entries.empty()) pages.back().push_back("No macros are defined.");
+  for (const MacroEntry& entry : macros.entries) {
+    const std::vector<std::string> rows = EntryRows(entry);
+    const std::size_t used = pages.back().size();
+    if (used > 0 && used + rows.size() > kListRows) pages.emplace_back();
+    for (const std::string& row : rows) {
+      if (pages.back().size() == kListRows) pages.emplace_back();
+      pages.back().push_back(row);
+    }
+  }
+  return pages;
+}
+
+// F10: the macros on the local screen, a page at a time.
 void MacroList(Door& door) {
-  door.machine.screen.Clear();
-  LocalText(door, "MACROS", 1);
-  for (const MacroEntry& entry : door.macros.entries) {
-    std::string name = entry.MacroName;
-    if (name.size() < kNameColumn) name.resize(kNameColumn, ' ');
-    LocalText(door, name + entry.MacroText, 1);
-  }
-  WaitSeconds(door, 4);
+  const std::vector<ListPage> pages = MacroPages(door.macros);
+  const std::string total = std::to_string(pages.size());
+  for (std::size_t n = 0; n < pages.size(); ++n) {
+    std::string heading = "MACROS";
+    if (pages.size() > 1) heading += " (page " + std::to_string(n + 1) + " of " + total + ")";
+    door.machine.screen.Clear();
+    LocalText(door, heading, 1);
+    for (const std::string& row : pages[n]) LocalText(door, row, 1);
+    WaitSeconds(door, kListSeconds);
+  }
 }
 
 [[noreturn]] void Disconnect(Door& door) {
